Subscriptions on the test sequencer are laxer than on the real one. Connecting the same two ports twice succeeds, and every event then arrives twice. A client can also connect to another client's port whose capabilities do not allow it, so a test can pass on a connection that Linux would refuse.

A repeated connection should fail with -EBUSY. One that the other client's port does not permit should fail with -EPERM, while a client's own ports need no permission. Queued events should also name the sending client and the full destination, where only the destination port is filled in today.

The present `subscribe` asks one question: do both ports exist? It loops over `sender` and `receiver`, returns `-EINVAL` if a client or port is missing, and otherwise appends the pair to `kernel.subscriptions` and returns 0. It looks neither at the capabilities of the ports nor at the pairs already stored. The real sequencer checks both, so this code accepts connections that would fail on a user's machine.

The repeated connection is the easier fault to see. Suppose that application client 128 connects its port 0 from port 0 of device client 20, and then does so again. Both calls return 0, and the vector holds the pair (20, 0), (128, 0) twice. When the device sends the three bytes 0x90 0x3c 0x40, the delivery loop matches both entries, writes 1 to the eventfd twice and queues two copies. The application sees two note-ons where the cable carried one.

The missing permission check hides the opposite kind of mistake. Take a device whose port has only `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`, meaning that others may send to it but not listen. Today `snd_seq_connect_from` on that port returns 0, and the application then hears whatever the device sends. `StandInDevice` has a `capabilities` member precisely so that a test can describe such a device, yet `subscribe` never reads the value.

A correct check has to know who is asking. A client may always connect its own port, whatever capabilities that port has, and the permission matters only for the port at the other end. An application probably creates its private ports without the subscription capabilities, so testing both ends alike would break ordinary connections. Both `snd_seq_connect_from` and `snd_seq_connect_to` have `seq->id` at hand, so they can pass it as the first argument of `subscribe`.

For the other client's port I require two capabilities together. The sender needs `SND_SEQ_PORT_CAP_READ` and `SND_SEQ_PORT_CAP_SUBS_READ`, and the receiver needs `SND_SEQ_PORT_CAP_WRITE` and `SND_SEQ_PORT_CAP_SUBS_WRITE`. The comparison is therefore `(port.capabilities & needed) != needed`, not a test for any common bit. With a plain nonzero test, a port that can be read but not subscribed to would slip through. The default device has all four capabilities, so it can still be connected in either direction.

The order of the checks decides which error a caller gets. A missing port has to come first, because there are no capabilities to read without it, and that keeps `-EINVAL` for the cases that return it now. Permission comes next with `-EPERM`, and the search for an existing subscription comes last with `-EBUSY`. None of the three failures changes the table, so after a refused repeat the first connection still works.

I could keep the flat vector of pairs and search it for the new pair. The delivery loop argues against that: it walks all the subscriptions in the sequencer and looks up the destination client before it compares the sender. Delivery and the new duplicate check both ask the same thing, namely who already listens to this sender. A map from the sender's address to a vector of receivers answers it with one lookup.

I keep a vector for the receivers and do not use a set, because order matters. The present loop visits the subscribers of one sender in the order in which they connected, and `push_back` preserves that. A set would sort them by client and port, which could change the order in which the device receivers are called. The linear search for a duplicate costs nothing worth noticing with the few connections that a test makes.

The cleanup has to follow the new shape. It currently erases any pair in which either end matches the `at` predicate. With the map, it has to filter the matching addresses out of each receiver list, and also drop the whole entry when the sender itself matches. I erase entries whose list has become empty too, so that the table holds only live subscriptions. Taking the iterator from `erase`, or from `std::next` otherwise, keeps the walk valid, and `std::next` calls for `<iterator>`.

This cleanup matters more for the new check than it did before. If a port were deleted and its number used again while an old subscription remained, a legitimate new connection would be refused with `-EBUSY`. Because both directions are cleared, connecting again after a removal starts from an empty state. An unplugged device gets a new client id when it is plugged in again, so that case does not depend on reuse of an id.

The existence check now also has to give me the port, since I need its capabilities. A small lookup on `Sequencer` that returns a pointer to the port's info, or null, covers both needs and replaces the paired `count` and `at` calls. It takes no lock itself, because `subscribe` already holds `kernel.lock` and the mutex is not recursive. The comment on it has to say so.

While delivery is being rewritten, the addresses on queued events deserve the same care. Today the loop sets only `dest.port` on the copy. If the sender left `source.client` and `dest.client` at 0, an application with several connections reads client 0 in both fields and cannot tell which device spoke. In the example above, the queued event will carry source 20:0 and destination 128:0. The event is copied for each receiver, so the sender's own structure stays untouched.

Delivery from a sender with no subscribers must remain harmless. At present no pair matches and the loop does nothing. With the map, `find` returns the end iterator and the body is skipped, so an event from an unconnected port still reaches nobody. I use `find` there and not `operator[]`, because an ordinary send should not create an empty entry. The receivers of devices are still only collected under the lock and called after it is released.

A test should connect the same two ports twice, expect 0 and then `-EBUSY`, send one event and read exactly one. It should try each direction against a device that lacks the needed capabilities and expect `-EPERM`, and then confirm that an application port without subscription capabilities can still be connected by its own client. It should also delete a port, create it again and connect it successfully. Finally, it should read both addresses from an event sent by one of two connected devices.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <cstring>
 #include <deque>
+#include <iterator>
 #include <map>
 #include <mutex>
 #include <utility>
@@ -50,8 +51,20 @@
 {
     std::mutex lock; // held by every function that touches the rest
     std::map<int, _snd_seq> clients;
-    std::vector<std::pair<Address, Address>> subscriptions; // sender, receiver
+    std::map<Address, std::vector<Address>> subscriptions; // sender, its receivers in order of subscribing
     int nextApplicationClient = 128, nextDeviceClient = 20;
+
+    /** The port at the address, or null when there is none. Call it with the lock held. */
+    const snd_seq_port_info_t* find (Address a) const
+    {
+        const auto client = clients.find (a.first);
+
+        if (client == clients.end())
+            return nullptr;
+
+        const auto port = client->second.ports.find (a.second);
+        return port != client->second.ports.end() ? &port->second : nullptr;
+    }
 };
 
 Sequencer kernel;
@@ -62,9 +75,13 @@
     const std::lock_guard<std::mutex> sl (kernel.lock);
     const auto at = [&] (Address a) { return a.first == client && (port < 0 || a.second == port); };
     auto& subscriptions = kernel.subscriptions;
-    subscriptions.erase (std::remove_if (subscriptions.begin(), subscriptions.end(),
-                                         [&] (auto& sub) { return at (sub.first) || at (sub.second); }),
-                         subscriptions.end());
+
+    for (auto sub = subscriptions.begin(); sub != subscriptions.end();)
+    {
+        auto& receivers = sub->second;
+        receivers.erase (std::remove_if (receivers.begin(), receivers.end(), at), receivers.end());
+        sub = at (sub->first) || receivers.empty() ? subscriptions.erase (sub) : std::next (sub);
+    }
 
     if (port >= 0)
         kernel.clients.at (client).ports.erase (port);
@@ -74,15 +91,31 @@
     return 0;
 }
 
-int subscribe (Address sender, Address receiver)
+// Subscribes the receiver to the sender, as the given client asks. A port of that client's own needs
+// no permission; another client's must have both capabilities that its side of a subscription takes.
+// The same two ports are subscribed once at most: a second time would deliver every event twice.
+int subscribe (int client, Address sender, Address receiver)
 {
     const std::lock_guard<std::mutex> sl (kernel.lock);
-
-    for (auto a : { sender, receiver })
-        if (kernel.clients.count (a.first) == 0 || kernel.clients.at (a.first).ports.count (a.second) == 0)
-            return -EINVAL;
-
-    kernel.subscriptions.emplace_back (sender, receiver);
+    const auto* from = kernel.find (sender);
+    const auto* to = kernel.find (receiver);
+
+    if (from == nullptr || to == nullptr)
+        return -EINVAL;
+
+    const auto refuses = [&] (const snd_seq_port_info_t& port, unsigned int needed)
+    { return port.client != client && (port.capabilities & needed) != needed; };
+
+    if (refuses (*from, SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ)
+        || refuses (*to, SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE))
+        return -EPERM;
+
+    auto& receivers = kernel.subscriptions[sender];
+
+    if (std::find (receivers.begin(), receivers.end(), receiver) != receivers.end())
+        return -EBUSY;
+
+    receivers.push_back (receiver);
     return 0;
 }
 
@@ -97,21 +130,24 @@
     {
         const std::lock_guard<std::mutex> sl (kernel.lock);
 
-        for (auto& [sender, destination] : kernel.subscriptions)
-        {
-            auto& client = kernel.clients.at (destination.first);
-
-            if (sender != Address (sourceClient, event.source.port))
-                continue;
-
-            if (client.receiver)
-                devices.push_back (client.receiver);
-            else if (eventfd_write (client.eventFd, 1) == 0)
+        const auto sub = kernel.subscriptions.find (Address (sourceClient, event.source.port));
+
+        if (sub != kernel.subscriptions.end())
+            for (const auto& [id, port] : sub->second)
             {
-                client.queue.push_back ({ event, data });
-                client.queue.back().first.dest.port = static_cast<unsigned char> (destination.second);
+                auto& client = kernel.clients.at (id);
+
+                if (client.receiver)
+                    devices.push_back (client.receiver);
+                else if (eventfd_write (client.eventFd, 1) == 0)
+                {
+                    // The sequencer, not the sender, fills in the sending client and the destination.
+                    auto& queued = client.queue.emplace_back (event, data).first;
+                    queued.source.client = static_cast<unsigned char> (sourceClient);
+                    queued.dest.client = static_cast<unsigned char> (id);
+                    queued.dest.port = static_cast<unsigned char> (port);
+                }
             }
-        }
     }
 
     for (auto& receive : devices)
@@ -220,8 +256,8 @@
     }
 
     int snd_seq_delete_simple_port (snd_seq_t* seq, int port) { return remove (seq->id, port); }
-    int snd_seq_connect_from (snd_seq_t* seq, int myPort, int client, int port) { return subscribe ({ client, port }, { seq->id, myPort }); }
-    int snd_seq_connect_to (snd_seq_t* seq, int myPort, int client, int port) { return subscribe ({ seq->id, myPort }, { client, port }); }
+    int snd_seq_connect_from (snd_seq_t* seq, int myPort, int client, int port) { return subscribe (seq->id, { client, port }, { seq->id, myPort }); }
+    int snd_seq_connect_to (snd_seq_t* seq, int myPort, int client, int port) { return subscribe (seq->id, { seq->id, myPort }, { client, port }); }
     int snd_seq_event_output_direct (snd_seq_t* seq, snd_seq_event_t* ev) { return deliver (seq->id, *ev); }
 
     // The oldest event, valid with its data until the next call on the handle.
